The web layer tests fetch from the local server one request at a time, so they would pass even if a service mixed up the replies of transfers that run together. Please cover several requests under way on one service: each gets the reply meant for its own address, and is answered only once. A failed, refused, hanging or dropped request must leave the others alone. The offline service should be covered with several requests too, including a callback that drops a waiting request or starts another. The existing checks must all stay.

Apart from the callback test, the tests that need a reply from the local server go through `fetch`, which starts one request, polls until `got` is filled and returns it. While it polls, the service has that one request to look after. `CurlWeb` is built on libcurl's multi interface, whose purpose is to run many transfers side by side, so the most interesting part of its job is the part these lines never exercise against a live server.

A concrete input shows the gap. Suppose a service handed each finished body to whichever request it found first. With `fetch` there is only one candidate, so a request for `/translate_a/single?q=Hi` still gets its reply and `ComeBackAsTheyShould` passes. With requests for `a` and `b` under way together, the same service could give `b` the text made for `a`, and nothing in the present tests would notice.

The callback test comes closest, because it starts `/two` from inside the callback of `/one`. By then the first reply has already been delivered, so the two requests follow each other rather than overlap. It also has its own copy of the polling loop, with a cap of 5000 rounds where `fetch` uses 20000.

I therefore begin with the polling. A helper, `poll_until`, takes a condition, polls once per millisecond and reports whether the condition holds at the end. `fetch` keeps its signature and its result and only delegates its loop. The callback test uses the helper as well. Its cap rises to 20000 rounds, which changes nothing for a passing run, because the loop still stops as soon as two replies are in.

For overlapping requests I want a small class, `Batch`, that keeps handles and replies under a name. I could have written a vector of handles and a vector of replies in every test, but then each test would need its own bookkeeping to say which reply belongs to which request, and that is exactly the property under test. With names, a reply is looked up by the request that asked for it. The callback stores its reply with `emplace` and fails the test if the name already has one, so a second answer is caught wherever a `Batch` polls.

To tell replies apart, the bodies must differ. `FakeEndpoint` answers an unknown text with the target language, a colon and the source text, so a request with `tl=de&q=c` should come back with `de: c` as the first string of the nested arrays. `expect_translation` reads that string through `JsonDocument` and compares it with `FakeEndpoint::default_translation`, so the format is not spelled out a second time.

The table of reply kinds is worth reusing. A second test on the `Replies` suite runs every row with three requests at once. It expects three in flight at the start, the right outcome and error for each one, and none in flight at the end. For `NotFound`, all three must fail with `HTTP status 404` and carry no body. For `Huge`, each must be cut off at its own cap and say so.

Mixed outcomes need more care, because the order in which simultaneous requests reach the server is not fixed. The script decides by arrival: even arrivals get a translation and odd ones a 404. If I assumed that `b` always arrives second, the test would fail at random. The server records every request it sees, so I walk that record instead: for arrival number 1, whatever its `q` is, the reply stored under that name must be the 404, and for arrival number 2 it must be the translation of its own text.

The hanging reply calls for a definite order, and there I can create one. The first request is started alone and polled until the server has counted it, so it is certain to be the one that gets `Reply::Hang`. Only then does the second request start. Its translation must arrive while the first is still unanswered and one transfer is in flight, and afterwards the first must fail with `timed out`. This relies on a local reply being faster than the total time limit in `test_limits`, as the slow row of the table already does.

The refused connection and the `file:` address both get a good request beside them, and their own checks stay as they are. In the refused case the live server has to be opened before the port is taken and closed again. Otherwise the system could give the live server the very port that is meant to refuse, and the test would occasionally reach a working endpoint.

Dropping is tested with three slow requests, of which the middle one is dropped after a single poll. The other two must still get their own text. The transfer count must then reach zero, and the dropped name must have no reply. I wait for the count rather than checking it at once, because `in_flight` includes transfers that are not yet cleaned up, and a dropped transfer is only removed by a later poll.

For the offline service I can reason from `OfflineWeb` itself. `poll` swaps the pending queue into a local one and delivers from there, so replies come in the order of the requests, and a request started inside a callback waits for the next poll. `deliver` locks a weak pointer, so a handle dropped by an earlier callback in the same poll is skipped.

That gives exact values. With `a`, `b` and `c` pending, where the callback of `a` drops `b` and starts `late`, the first poll must record `a` and `c` and leave one request in flight, and the second must add `late` and leave none. The present offline test has only one request, so it would pass even if `poll` kept delivering to a request whose handle is gone.

What I cannot derive in the same way is the inside of `CurlWeb`. The header of its base class promises that a callback runs once, from `poll()`, unless the handle is dropped first, and it mentions no limit on simultaneous transfers, so the hanging case should probably hold as it stands. Apart from the hanging case, I keep the expectations to those promises and say nothing about the order in which live replies arrive. The new cases need only `<functional>` and `<map>` on top of the present includes, and the comment at the top of the file should mention requests that run together.

@@ -1,12 +1,14 @@
 // The web layer against a server of our own on 127.0.0.1: what each kind of reply comes back
-// as, the time limits and the body cap, cancelling, a libcurl that is missing or loaded only
-// when needed, the URL escaping and the JSON reader.
+// as, several requests under way at once, the time limits and the body cap, cancelling, a
+// libcurl that is missing or loaded only when needed, the URL escaping and the JSON reader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,15 +34,62 @@
     return l;
 }
 
-// Polls as the frame loop would until the reply is in (or a generous safety cap passes).
+// Polls as the frame loop would until `done` holds (or a generous safety cap passes).
+bool poll_until(WebService& web, const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        web.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 std::optional<WebReply> fetch(WebService& web, const std::string& url) {
     std::optional<WebReply> got;
     WebRequest r = web.get(url, [&](const WebReply& reply) { got = reply; });
-    for (int i = 0; i < 20000 && !got; ++i) {
-        web.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(web, [&] { return got.has_value(); });
     return got;
+}
+
+// Requests under way together on one service, each known by a name. A request that is
+// answered a second time fails the test.
+class Batch {
+public:
+    explicit Batch(WebService& web) : web_(web) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void start(const std::string& name, const std::string& url) {
+        requests_[name] = web_.get(url, [this, name](const WebReply& r) {
+            EXPECT_TRUE(replies_.emplace(name, r).second) << name << " is answered twice";
+        });
+    }
+    void drop(const std::string& name) { requests_[name].reset(); }
+    // Polls until `n` of the requests are answered.
+    bool wait_for(std::size_t n) {
+        return poll_until(web_, [&] { return replies_.size() >= n; });
+    }
+    std::optional<WebReply> reply(const std::string& name) const {
+        auto it = replies_.find(name);
+        if (it == replies_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    WebService& web_;
+    std::map<std::string, WebReply> replies_;
+    std::map<std::string, WebRequest> requests_;
+};
+
+// An address whose good reply holds `q`, so that no two requests of a test get the same one.
+std::string text_url(const FakeEndpoint& server, const std::string& q) {
+    return server.base() + "/t?tl=de&q=" + q;
+}
+
+void expect_translation(const std::string& q, const std::optional<WebReply>& got) {
+    ASSERT_TRUE(got) << q << " has no reply";
+    EXPECT_TRUE(got->ok) << q << ": " << got->error;
+    JsonDocument d = JsonDocument::parse(got->body);
+    EXPECT_EQ(d.root().at(0).at(0).at(0).string(), FakeEndpoint::default_translation("de", q));
 }
 
 struct ReplyCase {
@@ -70,6 +119,28 @@
     } else {
         EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
         EXPECT_TRUE(got->body.empty()) << "a failed request hands over no body";
+    }
+    EXPECT_EQ(web.in_flight(), 0u);
+}
+
+// The same reply to three requests at once: each of them is told how its own transfer ended.
+TEST_P(Replies, ComeBackToEachOfSeveralAtOnce) {
+    const ReplyCase& c = GetParam();
+    FakeEndpoint server;
+    server.always(c.reply);
+    CurlWeb web(test_limits());
+    Batch batch(web);
+    for (const char* name : {"one", "two", "three"}) batch.start(name, text_url(server, name));
+    EXPECT_EQ(web.in_flight(), 3u);
+    ASSERT_TRUE(batch.wait_for(3));
+    for (const char* name : {"one", "two", "three"}) {
+        const WebReply r = batch.reply(name).value();
+        EXPECT_EQ(r.ok, c.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.body.empty(), !c.ok) << name;
+        if (!c.ok) {
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << name << ": " << r.error;
+        }
     }
     EXPECT_EQ(web.in_flight(), 0u);
 }
@@ -86,6 +157,47 @@
                       ReplyCase{"Huge", Reply::Huge, false, -1, "larger than 65536 bytes"}),
     [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
+TEST(Web, EachOfSeveralRequestsGetsItsOwnReply) {
+    FakeEndpoint server;
+    server.script([](int n) { return n % 2 ? Reply::NotFound : Reply::Translate; });
+    CurlWeb web(test_limits());
+    Batch batch(web);
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : names) batch.start(name, text_url(server, name));
+    ASSERT_TRUE(batch.wait_for(names.size()));
+    // They reach the server in any order; its record tells which ones it answered with 404.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const auto got = batch.reply(seen[n].q);
+        if (n % 2 == 0) {
+            expect_translation(seen[n].q, got);
+            continue;
+        }
+        ASSERT_TRUE(got) << seen[n].q;
+        EXPECT_FALSE(got->ok) << seen[n].q;
+        EXPECT_EQ(got->status, 404) << seen[n].q;
+    }
+}
+
+TEST(Web, AHangingReplyHoldsUpNoOther) {
+    FakeEndpoint server;
+    server.script([](int n) { return n == 0 ? Reply::Hang : Reply::Translate; });
+    CurlWeb web(test_limits());
+    Batch batch(web);
+    batch.start("stuck", text_url(server, "stuck"));
+    ASSERT_TRUE(poll_until(web, [&] { return server.count() == 1; }));
+    batch.start("quick", text_url(server, "quick"));
+    ASSERT_TRUE(batch.wait_for(1));
+    expect_translation("quick", batch.reply("quick"));
+    EXPECT_FALSE(batch.reply("stuck"));
+    EXPECT_EQ(web.in_flight(), 1u);
+    ASSERT_TRUE(batch.wait_for(2));
+    const WebReply stuck = batch.reply("stuck").value();
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_NE(stuck.error.find("timed out"), std::string::npos) << stuck.error;
+}
+
 // The web layer starts libcurl with its first request: a service that is only polled (a run
 // that never goes to the web) does nothing and ends cleanly, and one that was idle a while
 // answers its first request as a fresh one does.
@@ -107,13 +219,19 @@
 }
 
 TEST(Web, RefusedConnectionFailsWithoutStatus) {
+    FakeEndpoint server;  // opened first, so that the closed port is a different one
     int port = 0;
     {
         FakeEndpoint gone;  // a port that was just in use and is closed now
         port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
     }
     CurlWeb web(test_limits());
-    auto got = fetch(web, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    Batch batch(web);
+    batch.start("refused", "http://127.0.0.1:" + std::to_string(port) + "/x");
+    batch.start("beside", text_url(server, "beside"));
+    ASSERT_TRUE(batch.wait_for(2));
+    expect_translation("beside", batch.reply("beside"));
+    auto got = batch.reply("refused");
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->status, 0);
@@ -122,7 +240,13 @@
 
 TEST(Web, OnlyHttpAddressesAreFetched) {
     CurlWeb web(test_limits());
-    auto got = fetch(web, "file:///etc/passwd");
+    FakeEndpoint server;
+    Batch batch(web);
+    batch.start("file", "file:///etc/passwd");
+    batch.start("beside", text_url(server, "beside"));
+    ASSERT_TRUE(batch.wait_for(2));
+    expect_translation("beside", batch.reply("beside"));
+    auto got = batch.reply("file");
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_TRUE(got->body.empty());
@@ -145,6 +269,22 @@
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(web.in_flight(), 0u);
+}
+
+TEST(Web, DroppingOneRequestLeavesTheOthersRunning) {
+    FakeEndpoint server;
+    server.always(Reply::Slow);
+    server.slow_ms = 50;
+    CurlWeb web(test_limits());
+    Batch batch(web);
+    for (const char* name : {"before", "dropped", "after"}) batch.start(name, text_url(server, name));
+    web.poll();
+    batch.drop("dropped");
+    ASSERT_TRUE(batch.wait_for(2));
+    expect_translation("before", batch.reply("before"));
+    expect_translation("after", batch.reply("after"));
+    EXPECT_TRUE(poll_until(web, [&] { return web.in_flight() == 0; }));
+    EXPECT_FALSE(batch.reply("dropped"));
 }
 
 TEST(Web, CallbackMayDropItsOwnHandleAndStartAnother) {
@@ -158,10 +298,7 @@
         first.reset();
         second = web.get(server.base() + "/two", [&](const WebReply&) { ++replies; });
     });
-    for (int i = 0; i < 5000 && replies < 2; ++i) {
-        web.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(web, [&] { return replies >= 2; });
     EXPECT_EQ(replies, 2);
     ASSERT_EQ(server.count(), 2u);
     EXPECT_EQ(server.seen()[1].target, "/two");
@@ -290,6 +427,28 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->status, 0);
+}
+
+// Replies come in the order of the requests. A callback may drop a request that waits behind
+// it, and one that it starts is answered by the next poll.
+TEST(Web, OfflineServiceFailsSeveralRequestsInOrder) {
+    OfflineWeb web;
+    std::vector<std::string> order;
+    WebRequest a, b, c, late;
+    a = web.get("a", [&](const WebReply&) {
+        order.push_back("a");
+        b.reset();
+        late = web.get("late", [&](const WebReply&) { order.push_back("late"); });
+    });
+    b = web.get("b", [&](const WebReply&) { order.push_back("b"); });
+    c = web.get("c", [&](const WebReply&) { order.push_back("c"); });
+    EXPECT_EQ(web.in_flight(), 3u);
+    web.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(web.in_flight(), 1u);
+    web.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_EQ(web.in_flight(), 0u);
 }
 
 struct EscapeCase {
